The journal's tests stop at the moment a new run is handed the notes of a dead one. What happens to those notes afterwards is not pinned down, although that is the whole point of recovering a recording. Please cover it: a recovered note can be updated and closed like one opened in the same run, it comes back if the application dies again before closing it, and a journal that does not have it open is refused. Also cover a journal that ends while another one on the same folder lives on. The description at the top should say this too.

The tests around `takeUnfinished` treat it as the end of the story. `findsTheLastUpdate` restarts, reads the `submissionUUID` of the first note and stops. `offersTheOldestFirst` checks the title of `found[0]` and stops. In these places a recovered note is only looked at, and the journal that received it is never asked to do anything more with it.

That is a real gap, because recovery consists of what follows. The application takes the note, submits the files, writes the submission UUIDs back, and finally closes the note. The contract of `LMRRecordingJournal` says that the notes it hands out are open in that journal from then on. If `takeUnfinished` returned correct values but failed to register them as open, `update` and `close` would refuse them, and the tests in these places would still pass.

The description at the top of the file has the same blind spot. It says that `takeUnfinished` hands out each note only once. That is true while the journal that took them lives, but a note still open when that journal ends is left behind a second time and has to be offered again. I want the description to state both halves: the taking journal alone updates and closes the note, and the note is handed out again if that journal ends first.

Several cases need the same beginning: open a note, let the application die, start again, take the one note. I put this into a fixture helper, `taken`, next to `opened`. It expects exactly one note and uses `at(0)`, so a broken take throws and fails the test instead of reading past the end of an empty vector. A second helper, `written`, returns the text of a note's file, so that a refused or failed call can be shown to have left the disk alone.

I considered extending `opened` with a flag that makes it restart and take. I prefer a separate name, because `opened` returns the note as the first run wrote it, while `taken` returns what the second run was given. In a test that difference is the subject, and a boolean argument would hide it.

The basic cases mirror the ones for notes opened in the same run. A taken note that is closed leaves no files, and a further restart finds nothing. A taken note whose first source gets the submission UUID "S" is found with "S" after another restart. A taken note that is neither updated nor closed is found again with the same identifier and the same dictionary representation. Together they show that taking is neither a deletion nor a read-only view.

A journal may also have a recording of its own in progress when it asks for the old ones. With "left" from the earlier run and "current" opened after the restart, one call should give only "left". After closing that one and restarting, "current" should be the only note found. This pins down that the two open notes are kept apart, and that closing the recovered one does not disturb the one being recorded.

`offersEachOnce` is the clearest place to see the missing half. With notes "A" and "B", the present checks see two notes from the first call, none from the second, and none from `other`. Nothing asks what `other` gets once the first journal is gone. I continue the test by resetting `journal_`, after which `other` should be given two notes. The earlier three expectations stay as they are.

A neighbouring case uses a note that nobody has taken yet. `other` exists while the first journal still has the note open, asks and gets nothing; then the first journal ends, and the same `other` object asks again and gets the note. This matters because every restart in the fixture makes a new journal, so a journal that decided at its creation what counts as unfinished could slip through. Here the answer has to come from the state at the time of the call.

`offersTheOldestFirst` has two notes with known titles, so it suits a check that closing is selective. At present it reads "early" from `found[0]`. I add that `found[1]` is "late", close the early one and restart; the only note found should then be "late". A `close` that dropped everything taken in one call would be caught there.

For failures, the existing test makes both `update` and `close` fail with `EIO` and finds the title "before" after a restart. For a taken note I make only `update` fail. The file's text must equal what it was, and once the failure is cleared the same `update` must succeed, so that the next run finds "after". I leave out a retry of `close`, because the contract promises that the note is as it was only for a failed update; whether a failed `close` keeps the note open would still have to be checked.

Refusal needs two cases. A note that was left behind but not yet taken must be refused by the new journal, although its file is in the folder; afterwards the same calls succeed once the note was taken. A note taken by one journal must be refused by another one on the same folder. In both cases I change `workflowUUID` to "X" before the refused `update`. Without that change, a wrongly accepted write would probably produce the same text, and the comparison of the file would prove nothing.

After each refusal the rightful journal still closes the note successfully, which shows that the attempt did not cost it its hold. In the second case I then check through `files` that nothing remains in the fake file system, as the existing tests for closing do. That covers the note and anything else the journal might keep beside it.

No production code has to change for this. The journal most likely records a taken note in the same way as an opened one, so I expect these cases to hold with the program as it stands, and their value is in keeping it so. They use only calls that the journal, the note and the fake files already offer. I also avoid relying on the order of notes with the same `began`: where two such notes come back together, I check only how many there are.

@@ -2,10 +2,11 @@
  * Tests the journal that keeps a note file for each recording in progress, so that the recordings
  * left open when the application died can be found again. open writes a note and gives it an
  * identifier, update rewrites it, close removes its file, and takeUnfinished hands out the notes
- * left from earlier runs, oldest first and each only once. restart drops the journal and makes a
- * new one over the same folder, as a new run would, while the fake platform keeps the files. Notes
- * opened by a journal that is still alive are offered neither to it nor to another journal of that
- * folder.
+ * left from earlier runs, oldest first. restart drops the journal and makes a new one over the same
+ * folder, as a new run would, while the fake platform keeps the files. Notes opened by a journal
+ * that is still alive are offered neither to it nor to another journal of that folder. A note that
+ * was taken is open in the journal that took it, which alone updates and closes it from then on; if
+ * that journal ends before it has closed the note, the note is handed out again.
  */
 #include "support/Sessions.h"
 
@@ -57,6 +58,18 @@
     EXPECT_EQ(journal_->open(opened), nullptr);
     return opened;
   }
+  // A note whose application died, as the journal of the next run was given it.
+  LMRRecordingNote taken(const std::string& title = "Lecture") {
+    opened(title);
+    restart();
+    const auto found = journal_->takeUnfinished();
+    EXPECT_THAT(found, SizeIs(1));
+    return found.at(0);
+  }
+  // The text of a note's file; nothing when there is no such file.
+  std::optional<std::string> written(const LMRRecordingNote& note) const {
+    return platform_.files->content(std::filesystem::path(folder) / (note.identifier + ".plist"));
+  }
   std::vector<std::filesystem::path> files() const { return platform_.files->files(); }
 
   lumora::fakes::FakePlatform platform_;
@@ -92,6 +105,49 @@
   EXPECT_EQ(journal_->takeUnfinished().at(0).sources[0].submissionUUID, "S");
 }
 
+TEST_F(RecordingJournal, findsWhatWasTaken_afterItsApplicationHasDiedAgain) {
+  const auto left = taken();
+  // Taking a note does not use it up: it is open again, and left behind again.
+  restart();
+  const auto found = journal_->takeUnfinished();
+  ASSERT_THAT(found, SizeIs(1));
+  EXPECT_EQ(found[0].identifier, left.identifier);
+  EXPECT_EQ(found[0].dictionaryRepresentation(), left.dictionaryRepresentation());
+}
+
+TEST_F(RecordingJournal, findsNothing_whenWhatWasTakenWasClosed) {
+  const auto left = taken();
+  EXPECT_EQ(journal_->close(left.identifier), nullptr);
+  EXPECT_THAT(files(), IsEmpty());
+  restart();
+  EXPECT_THAT(journal_->takeUnfinished(), IsEmpty());
+}
+
+TEST_F(RecordingJournal, takesOnlyWhatWasLeft_whileItHasAnotherOpen) {
+  opened("left");
+  restart();
+  opened("current");
+  const auto found = journal_->takeUnfinished();
+  ASSERT_THAT(found, SizeIs(1));
+  EXPECT_EQ(found[0].userMetadata.string("Title"), "left");
+  // Closing the note that was taken does not touch the one of the recording in progress.
+  EXPECT_EQ(journal_->close(found[0].identifier), nullptr);
+  restart();
+  const auto next = journal_->takeUnfinished();
+  ASSERT_THAT(next, SizeIs(1));
+  EXPECT_EQ(next[0].userMetadata.string("Title"), "current");
+}
+
+TEST_F(RecordingJournal, findsTheLastUpdate_ofWhatWasTaken) {
+  auto left = taken();
+  left.sources[0].submissionUUID = "S";
+  EXPECT_EQ(journal_->update(left), nullptr);
+  restart();
+  const auto found = journal_->takeUnfinished();
+  ASSERT_THAT(found, SizeIs(1));
+  EXPECT_EQ(found[0].sources[0].submissionUUID, "S");
+}
+
 TEST_F(RecordingJournal, doesNotOfferWhatIsOpen_toItselfOrAnotherJournal) {
   opened();
   // A second journal on the same folder while the first is alive gets nothing either.
@@ -110,6 +166,22 @@
   EXPECT_THAT(journal_->takeUnfinished(), SizeIs(2));
   EXPECT_THAT(journal_->takeUnfinished(), IsEmpty());
   EXPECT_THAT(other->takeUnfinished(), IsEmpty());
+  // The journal that took them ends without having closed them, so the other one is given both.
+  journal_.reset();
+  EXPECT_THAT(other->takeUnfinished(), SizeIs(2));
+}
+
+TEST_F(RecordingJournal, offersWhatAnotherLeaves_toAJournalThatWasThereBefore) {
+  const auto left = opened();
+  const auto other = LMRRecordingJournal::journalWithFolder_error(folder, nullptr);
+  EXPECT_THAT(other->takeUnfinished(), IsEmpty());
+  // What counts is whether the note is open at the time of the call, not when the journal was made.
+  journal_.reset();
+  const auto found = other->takeUnfinished();
+  ASSERT_THAT(found, SizeIs(1));
+  EXPECT_EQ(found[0].identifier, left.identifier);
+  EXPECT_EQ(other->close(left.identifier), nullptr);
+  EXPECT_THAT(files(), IsEmpty());
 }
 
 TEST_F(RecordingJournal, offersTheOldestFirst) {
@@ -123,6 +195,13 @@
   const auto found = journal_->takeUnfinished();
   ASSERT_THAT(found, SizeIs(2));
   EXPECT_EQ(found[0].userMetadata.string("Title"), "early");
+  EXPECT_EQ(found[1].userMetadata.string("Title"), "late");
+  // Both were taken by one call, yet each is closed by itself.
+  EXPECT_EQ(journal_->close(found[0].identifier), nullptr);
+  restart();
+  const auto rest = journal_->takeUnfinished();
+  ASSERT_THAT(rest, SizeIs(1));
+  EXPECT_EQ(rest[0].userMetadata.string("Title"), "late");
 }
 
 TEST_F(RecordingJournal, leavesANoteAlone_whenItCannotBeRead) {
@@ -174,6 +253,21 @@
   EXPECT_EQ(journal_->takeUnfinished().at(0).userMetadata.string("Title"), "before");
 }
 
+TEST_F(RecordingJournal, keepsWhatWasTakenOpen_whenAnUpdateFails) {
+  auto left = taken("before");
+  const auto before = written(left);
+  ASSERT_TRUE(before);
+  left.userMetadata = {{"Title", "after"}};
+  platform_.files->setFailure(EIO);
+  EXPECT_NE(journal_->update(left), nullptr);
+  platform_.files->setFailure(0);
+  EXPECT_EQ(written(left), before);
+  // The note is still open here, so the same update succeeds once the disk works again.
+  EXPECT_EQ(journal_->update(left), nullptr);
+  restart();
+  EXPECT_EQ(journal_->takeUnfinished().at(0).userMetadata.string("Title"), "after");
+}
+
 TEST_F(RecordingJournal, refusesWhatIsNotOpenHere) {
   const auto closed = opened();
   EXPECT_EQ(journal_->close(closed.identifier), nullptr);
@@ -181,6 +275,36 @@
   // without writing a file back.
   EXPECT_NE(journal_->update(closed), nullptr);
   EXPECT_NE(journal_->close(closed.identifier), nullptr);
+  EXPECT_THAT(files(), IsEmpty());
+}
+
+TEST_F(RecordingJournal, refusesWhatWasLeftBehind_untilItHasTakenIt) {
+  auto left = opened();
+  restart();
+  const auto before = written(left);
+  ASSERT_TRUE(before);
+  // The file is there, but this journal does not have the note open yet. The note is changed, so
+  // that a write would show.
+  left.workflowUUID = "X";
+  EXPECT_NE(journal_->update(left), nullptr);
+  EXPECT_NE(journal_->close(left.identifier), nullptr);
+  EXPECT_EQ(written(left), before);
+  EXPECT_THAT(journal_->takeUnfinished(), SizeIs(1));
+  EXPECT_EQ(journal_->update(left), nullptr);
+  EXPECT_EQ(journal_->close(left.identifier), nullptr);
+}
+
+TEST_F(RecordingJournal, refusesWhatAnotherJournalHasTaken) {
+  auto left = taken();
+  const auto before = written(left);
+  ASSERT_TRUE(before);
+  const auto other = LMRRecordingJournal::journalWithFolder_error(folder, nullptr);
+  left.workflowUUID = "X";
+  EXPECT_NE(other->update(left), nullptr);
+  EXPECT_NE(other->close(left.identifier), nullptr);
+  EXPECT_EQ(written(left), before);
+  // The journal that took the note still has it.
+  EXPECT_EQ(journal_->close(left.identifier), nullptr);
   EXPECT_THAT(files(), IsEmpty());
 }
 
